The item tests mostly look at one record acting alone. A broken crate is only tried with its item landing in slot 0, the full-pool test never spawns into the full item pool, and the ninth-label test never frees a slot. Please cover crowded passes: several crates breaking together, two pick-ups touched in one frame, both hazard halves under one wheel, and crates or pick-ups whose item or label finds no room. These cases depend on the order of the pools and on what earlier records leave behind, so a regression there would be easy to miss.

The update of the crate, item and label pools is a single pass, and much of its behaviour comes from the order in which records step. A record that steps early changes the craft, the clock or a pool, and a later record then sees that change in the same frame. I want the tests to pin this down, because replays depend on the order staying fixed.

The broken-crate test already touches the subject, but only from one side. It varies the crate's slot between 0 and 5, while the released item always lands in item slot 0. Its two rows therefore say that crate 0 comes before item 0, and that crate 5 comes after it. Nothing there says where item 4 or item 5 stands relative to crate 5.

The two existing rows already imply an interleaved pass: item 0 steps after crate 0 and before crate 5. The natural reading is that each index steps its crate and then its item. With crate 5 and the first four item slots taken, the new item goes to slot 4, which has already stepped, so it should still be in state 1. With five slots taken it goes to slot 5 and should be in state 2. I infer this loop from the rows, not from the implementation, so it is probably right, and the new rows are the check on it.

To choose the item's slot I need to occupy the slots below it. I use pick-ups of kind 4 at x 60, well away from a craft at x 300. This is the kind the crate test already releases, and its first step is already covered by the expected count of 48 random draws. Hazards would serve too, but I would then have to assume that their setup draws no random number.

The full-pool test has a gap that its name hides. It fills all but the last item slot, spawns kind 3 into that slot and checks that `FindFreeItem` answers -1. It never spawns once the pool is full, so a spawn that overwrote the last record would pass. I want one more spawn at that point, followed by a check that the last slot still holds kind 3 at 10, 20. When slot 0 is freed, the next spawn should land there.

In that test I deliberately look only at records the test itself has spawned. The other slots are made busy by setting `state` alone, so their `kind` may be left over from an earlier test. Counting live items by kind there would rest on how a stage start clears the pool, which is not what the test is about.

A full item pool also matters for crates. The crate should still vanish, explode and request its sound, and the 128 items already there should be untouched. Several crates breaking in one pass is the opposite case. If crates 0 to 4 carry kinds 4 down to 0, item slot i should hold kind 4 - i at that crate's x, and each item should have taken its first step. Kind 2 effects should then number 13 per crate, or 65 in total.

For two pick-ups touched together, the repairs are the most telling. Take unit lives of 88, 40 and 60 for the carried units 0, 2 and 4, with a small repair in slot 0 and a big one in slot 1. The small one adds 6 and brings unit 0 to 94. The big one adds 12, of which 6 fill unit 0 to 100 and the other 6 raise unit 2 to 46. Reading the life only once per frame would give a different result.

Order also decides which bonus is paid. With unit 0 at 94 and the other two full, a small repair followed by a big one fills the craft first, and the big one then pays 100000 with label 1. In the opposite order the big repair fills the craft, and the small one pays 50000 with label 0. The same two items at the same place give different scores, so these two rows together fix the slot order.

Power and time follow the same pattern. Unit 0 at power 90 takes the first power item up to 100, and the second one gives 26 to unit 2. If only unit 4 is short, the first item fills it and the second pays 200000. For time, 58500 plus 900 is 59400, and a further 1800 stops at the cap of 59940. Both time items still show their labels.

The label pool holds eight records, and a pick-up can be collected while all eight are live. The score or the time must be gained anyway, and the live labels must keep their kinds. I use kind 20 as the filler because no pick-up shows it, so an overwritten label would be noticed. Every unit is put at power 100, so the power item reaches its bonus and asks for a label as well.

A placed hazard is two halves at x 210 and 230, each with a half width of 16, so a wheel at x 220 is over both. The first half takes unit 0 from 100 to 75 and sets `hurt`. The second half must then wait, both in that pass and in the next one. When `hurt` and `invincibleTimer` are back at 0, it takes the life to 50. Without this case, a change that checked vulnerability once per frame could charge the craft twice at once.

The ninth-label test checks that eight labels are live and that slot 7 still holds kind 7. I would extend it so that `FindFreePopup` must answer -1 there, and so that freeing slot 3 lets the next label take exactly that slot. Comparing the kinds of the whole pool in slot order also shows that the other seven labels were left alone.

I considered separate tests with hand-filled records for each situation, but the broken-crate setup would be repeated in three places. Small fixture helpers for placing a broken crate, occupying slots and reading the label kinds keep the tables readable. They also let the existing crate test keep all its checks. The expectations go through `Frame`, so they pin the result of a whole pass and not the internals of one step function.

I leave one thing unasserted. I do not check whether a label shown by a pick-up in a high item slot steps in the same pass, because I have nothing that settles where labels stand relative to such items. The new cases only say which labels are live after the pass and of which kind.

@@ -69,6 +69,30 @@
         return n;
     }
 
+    // The kinds of the labels in use, in slot order.
+    static std::vector<int32_t> LabelKinds() {
+        std::vector<int32_t> kinds;
+        for (const PopupLabelRecord& l : PopupLabelTable)
+            if (l.state != 0) kinds.push_back(l.kind);
+        return kinds;
+    }
+
+    // Takes the first `count` free item slots with pick-ups of kind 4, well away from the craft.
+    static void OccupyItemSlots(int count) {
+        for (int i = 0; i < count; ++i) SpawnItem(4, 60, 300);
+    }
+
+    // A crate on the floor that breaks in the next pass.
+    static const ItemCarrierRecord& PutBrokenCrate(int slot, int32_t kind, double x) {
+        ItemCarrierRecord& crate = ItemCarrierTable[slot];
+        crate = ItemCarrierRecord{};
+        crate.state = 3;
+        crate.kind = kind;
+        crate.x = x;
+        crate.y = 380;
+        return crate;
+    }
+
     static uint32_t StateAfterDraws(uint32_t from, int draws) {
         GameSrand(from);
         for (int i = 0; i < draws; ++i) GameRand();
@@ -148,8 +172,16 @@
     SpawnItem(3, 10, 20);
     EXPECT_EQ(ItemTable[kItemCount - 1].state, 1);
     EXPECT_EQ(FindFreeItem(), -1);
+    SpawnItem(1, 30, 40);  // no room: the last record stays as it was
+    EXPECT_EQ(ItemTable[kItemCount - 1].kind, 3);
+    EXPECT_EQ(ItemTable[kItemCount - 1].x, 10);
+    EXPECT_EQ(ItemTable[kItemCount - 1].y, 20);
     ItemTable[0].state = 0;
     EXPECT_EQ(FindFreeItem(), 0);
+    SpawnItem(1, 30, 40);
+    EXPECT_EQ(ItemTable[0].kind, 1);
+    EXPECT_EQ(ItemTable[0].x, 30);
+    EXPECT_EQ(FindFreeItem(), -1);
 }
 
 // ---- Crates ----
@@ -181,26 +213,49 @@
 TEST_F(ItemsTest, ABrokenCrateExplodesAndItsItemStepsInTheSamePassOnlyInALaterSlot) {
     struct Case {
         int crateSlot;
-        int itemState;  // of the item, in item slot 0, after the pass
-    };
-    for (Case c : {Case{0, 2}, Case{5, 1}}) {
-        SetUp();
-        ItemCarrierRecord& crate = ItemCarrierTable[c.crateSlot];
-        crate = ItemCarrierRecord{};
-        crate.state = 3;
-        crate.kind = 4;
-        crate.x = 220;
-        crate.y = 380;
+        int itemSlot;   // the first free one; those below it are taken
+        int itemState;  // of the released item after the pass
+    };
+    for (Case c : {Case{0, 0, 2}, Case{5, 0, 1}, Case{5, 4, 1}, Case{5, 5, 2}, Case{5, 9, 2}}) {
+        SetUp();
+        OccupyItemSlots(c.itemSlot);
+        const ItemCarrierRecord& crate = PutBrokenCrate(c.crateSlot, 4, 220);
         uint32_t before = GameRandState();
         Frame();
         EXPECT_EQ(crate.state, 0);
         EXPECT_EQ(GameRandState(), StateAfterDraws(before, 48)) << "ring, core and debris";
         EXPECT_EQ(SeRequest[14], 1);
         EXPECT_EQ(CountEffects(2), 13);
-        const ItemRecord& item = ItemTable[0];
+        const ItemRecord& item = ItemTable[c.itemSlot];
         EXPECT_EQ(item.kind, 4);
         EXPECT_EQ(item.x, 220);
-        EXPECT_EQ(item.state, c.itemState) << "crate slot " << c.crateSlot;
+        EXPECT_EQ(item.state, c.itemState) << "crate slot " << c.crateSlot << " item slot " << c.itemSlot;
+    }
+}
+
+TEST_F(ItemsTest, CratesBrokenInOnePassEachReleaseTheirOwnItem) {
+    for (int i = 0; i < 5; ++i) PutBrokenCrate(i, 4 - i, 60 + 40 * i);
+    Frame();
+    EXPECT_EQ(CountEffects(2), 5 * 13);
+    EXPECT_EQ(SeRequest[14], 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ItemCarrierTable[i].state, 0) << i;
+        EXPECT_EQ(ItemTable[i].state, 2) << i;
+        EXPECT_EQ(ItemTable[i].kind, 4 - i) << i;
+        EXPECT_EQ(ItemTable[i].x, 60 + 40 * i) << i;
+    }
+}
+
+TEST_F(ItemsTest, ACrateBrokenWhileTheItemPoolIsFullExplodesButReleasesNothing) {
+    OccupyItemSlots(kItemCount);
+    const ItemCarrierRecord& crate = PutBrokenCrate(0, 2, 220);
+    Frame();
+    EXPECT_EQ(crate.state, 0);
+    EXPECT_EQ(SeRequest[14], 1);
+    EXPECT_EQ(CountEffects(2), 13);
+    for (const ItemRecord& item : ItemTable) {
+        EXPECT_EQ(item.kind, 4);
+        EXPECT_EQ(item.x, 60);
     }
 }
 
@@ -370,6 +425,74 @@
     }
 }
 
+TEST_F(ItemsTest, PickUpsTouchedInOnePassTakeEffectOneAfterAnotherInSlotOrder) {
+    struct Case {
+        int16_t first, second;  // the kinds in item slots 0 and 1
+        int16_t life[kWeaponUnitCount];
+        int16_t power[kWeaponUnitCount];
+        int32_t time;
+        int16_t lifeAfter[kWeaponUnitCount];
+        int16_t powerAfter[kWeaponUnitCount];
+        int32_t timeAfter;
+        int32_t scoreGained;
+        std::vector<int32_t> labels;
+    };
+    const Case cases[] = {
+        // The big repair goes on from the 94 the small one leaves.
+        {0, 3, {88, 0, 40, 0, 60}, {}, 1000, {100, 0, 46, 0, 60}, {}, 1000, 0, {}},
+        // The first repair fills the craft, so the second one scores, whichever it is.
+        {0, 3, {94, 0, 50, 0, 60}, {}, 1000, {100, 0, 50, 0, 60}, {}, 1000, 100000, {1}},
+        {3, 0, {94, 0, 50, 0, 60}, {}, 1000, {100, 0, 50, 0, 60}, {}, 1000, 50000, {0}},
+        {2, 2, {100, 0, 50, 0, 60}, {90, 0, 0, 0, 0}, 1000, {100, 0, 50, 0, 60}, {100, 0, 26, 0, 0}, 1000, 0, {}},
+        {2, 2, {100, 0, 50, 0, 60}, {100, 0, 100, 0, 90}, 1000, {100, 0, 50, 0, 60}, {100, 0, 100, 0, 100}, 1000,
+         200000, {2}},
+        {1, 4, {100, 0, 50, 0, 60}, {}, 1000, {100, 0, 50, 0, 60}, {}, 3700, 0, {13, 14}},
+        {1, 4, {100, 0, 50, 0, 60}, {}, 58500, {100, 0, 50, 0, 60}, {}, 59940, 0, {13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kinds " + std::to_string(c.first) + ", " + std::to_string(c.second));
+        SetUp();
+        for (int u = 0; u < kWeaponUnitCount; ++u) {
+            PlayerState.weaponLife[u] = c.life[u];
+            PlayerState.weaponPower[u] = c.power[u];
+        }
+        TimeLeft = c.time;
+        SpawnItem(c.first, kCraftX, kCraftY);
+        SpawnItem(c.second, kCraftX, kCraftY);
+        Frame();
+        EXPECT_EQ(ItemTable[0].state, 0);
+        EXPECT_EQ(ItemTable[1].state, 0);
+        for (int u = 0; u < kWeaponUnitCount; ++u) {
+            EXPECT_EQ(PlayerState.weaponLife[u], c.lifeAfter[u]) << "unit " << u;
+            EXPECT_EQ(PlayerState.weaponPower[u], c.powerAfter[u]) << "unit " << u;
+        }
+        EXPECT_EQ(TimeLeft, c.timeAfter);
+        EXPECT_EQ(PlayerState.score, c.scoreGained);
+        EXPECT_EQ(LabelKinds(), c.labels);
+    }
+}
+
+TEST_F(ItemsTest, APickUpWhoseLabelFindsNoRoomStillTakesEffect) {
+    struct Case {
+        int16_t kind;
+        int32_t timeAfter;
+        int32_t scoreGained;
+    };
+    for (Case c : {Case{0, 1000, 50000}, Case{1, 1900, 0}, Case{2, 1000, 200000}, Case{3, 1000, 100000},
+                   Case{4, 2800, 0}}) {
+        SetUp();
+        for (int16_t& power : PlayerState.weaponPower) power = 100;
+        TimeLeft = 1000;
+        for (int i = 0; i < kPopupLabelCount; ++i) ShowPopup(20, 0, 0);
+        SpawnItem(c.kind, kCraftX, kCraftY);
+        Frame();
+        EXPECT_EQ(ItemTable[0].state, 0) << "kind " << c.kind;
+        EXPECT_EQ(TimeLeft, c.timeAfter) << "kind " << c.kind;
+        EXPECT_EQ(PlayerState.score, c.scoreGained) << "kind " << c.kind;
+        EXPECT_EQ(LabelKinds(), std::vector<int32_t>(kPopupLabelCount, 20)) << "kind " << c.kind;
+    }
+}
+
 // ---- Repairs ----
 
 TEST_F(ItemsTest, ARepairFillsUnitsInTurnOrderPassingTheExcessOnAndNeverRevives) {
@@ -439,6 +562,24 @@
     EXPECT_EQ(ItemTable[0].state, 0);
     EXPECT_EQ(PlayerState.weaponLife[0], 75);
     EXPECT_EQ(PlayerState.hurt, 1);
+}
+
+TEST_F(ItemsTest, TheTwoHalvesUnderOneWheelHurtTheCraftOneAtATime) {
+    MapObjects[10][5] = 198;
+    SpawnCrateOrHazardAtCell(5, 5, 10);
+    PlayerState.x = 220;  // 10 from the centre of either half
+    for (int f = 0; f < 2; ++f) {
+        Frame();
+        EXPECT_EQ(ItemTable[0].state, 0) << f;
+        EXPECT_EQ(ItemTable[1].state, 2) << f;
+        EXPECT_EQ(PlayerState.weaponLife[0], 75) << f;
+        EXPECT_EQ(CountEffects(9), 1) << f;
+    }
+    PlayerState.hurt = 0;
+    PlayerState.invincibleTimer = 0;
+    Frame();
+    EXPECT_EQ(ItemTable[1].state, 0);
+    EXPECT_EQ(PlayerState.weaponLife[0], 50);
 }
 
 TEST_F(ItemsTest, AHazardFlickersEveryFourFramesWhileInViewAndIsInertOutOfIt) {
@@ -519,6 +660,11 @@
     for (int i = 0; i < 9; ++i) ShowPopup(static_cast<int16_t>(i), 10.0 * i, 10);
     EXPECT_EQ(LiveLabels(), 8);
     EXPECT_EQ(PopupLabelTable[7].kind, 7);
+    EXPECT_EQ(FindFreePopup(), -1);
+    PopupLabelTable[3].state = 0;
+    EXPECT_EQ(FindFreePopup(), 3);
+    ShowPopup(13, 20, 10);
+    EXPECT_EQ(LabelKinds(), (std::vector<int32_t>{0, 1, 2, 13, 4, 5, 6, 7}));
 }
 
 // ---- Drawing ----
